The add-device flow tests barely check what a refused addition leaves undone. Only an empty name and an already listed password are run through the whole flow. The progress count is kept but never compared, and requests to scan or to rebuild the device list are not recorded. Please have the tests run a too-long name, a taken name, the placeholder password and an invalid password through the flow as well. They should show that a refusal starts no progress, scan or rebuild, and that refusing with no decisions given stays silent.

The fixture exists so that tests can see which decisions the flow calls. It records refusals in `refused` and messages in `told`, and it keeps one integer, `progress`. The `startProgress` callback sets that integer to 0 and `advanceProgress` increments it. `AddDeviceDecisions` has seven members, though, and `ask()` fills four of them. The callbacks `alreadyListed`, `scanNow` and `rebuildDeviceList` stay empty, so a test using plain `ask()` cannot tell whether the flow wants to call them.

The progress integer is also weak evidence. It starts at 0, and a call to `startProgress` assigns 0 again, so a started addition looks exactly like one that never began. On top of that, the refusal test compares `refused`, `told`, the boxes, the frames and `addingDevice`, but not `progress`. A flow that started its progress display and then refused the name would pass.

A concrete case shows the difference. Suppose the flow calls `startProgress` before it refuses the empty name. Under the present lines `progress` goes from 0 to 0 and every check holds. With separate counters, `started` becomes 1 and `EXPECT_EQ(0, started)` fails. If the flow wrongly calls `scanNow` on the same input, the present fixture has an empty function there and the request is lost, while the new one counts it in `scans`.

The second gap is in the inputs. The refusal test drives the flow with an empty name, then with an acceptable name whose password is reported as listed. `AddDeviceRefusal` also has `NameTooLong`, `NoPassword` and `InvalidPassword`, and `AnotherName` covers a name that an entry already bears. The header offers `checkAddDeviceInput` for these, and a direct call to it can show which reason is chosen. It cannot show that the flow passes the reason to `refuse`, returns `StayOpen` and leaves the addition alone.

I therefore make the fixture record all seven decisions. Plain counters are enough for progress, scans and rebuilds, because the tests only need to know that they are zero. For `alreadyListed` I keep the passwords themselves in a vector, since the existing test cares about the exact text handed over. A `listed` flag decides the answer and is false by default, which matches the "no" that the header gives to an empty callback.

A single ordered log of all the calls as strings would also work. I decide against it because `refused` and `told` are already typed vectors that compare directly with enum values, and a text log would need names for those values. The order between different callbacks does not matter when a refusal is supposed to be the only call apart from the question about the password.

With `alreadyListed` in the fixture, the refusal test no longer needs its own lambda and local string. It sets `listed` to true and calls `ask()` as the first case does. The input stays `kValidPassword`, a NUL and "junk", and the text asked about must still be `kValidPassword`. Today `asked` holds only the latest password, so an earlier question about another text would be overwritten. Comparing with a one-element vector also requires that the question is asked exactly once. Between the two cases I check that the empty name asks nothing, which follows from its being refused before any other check.

Two small helpers keep the cases short. `expectNothingBegun` gathers the four checks that the test makes today on `told`, the boxes, the frames and `addingDevice`, and adds the four counters, so no existing check is lost. `expectRefused` clears `refused`, runs the flow, expects `StayOpen` with exactly the given reason, and then calls the first helper. Clearing beforehand means each case proves its own single refusal. A `SCOPED_TRACE` with the refusal's text tells which case failed, because the assertions sit in shared code.

The new flow test then covers five inputs. A name of 32 characters must give `NameTooLong`, because `kStoredNameMax` is 31 and the enum describes the refusal as more than that many characters. The placeholder gives `NoPassword`, and "ABC" gives `InvalidPassword`. The empty name gives `AnotherName`, and so does "Den" with `kValidPassword` once an entry named "Den" exists. That entry has to be created last, since the earlier password cases use "Den" as an acceptable name.

I do not assert in the shared helper that `alreadyListed` goes unasked. For the empty name the existing comment settles it. For the password refusals the question probably comes after the input checks too, but the header does not promise that order, and a test should not fix something nobody has stated. The callback answers false there, so it cannot change the expected reason.

The last case concerns missing decisions. The header says every member may be empty, and then nothing is asked or told. No refusal in the fixture exercises an empty `refuse`, because `ask()` always sets it, and calling an empty `std::function` throws `std::bad_function_call`. I run one name refusal and one password refusal with `{}`, and expect `StayOpen`, no box, no frame and `addingDevice` at 0. Both inputs must be refused ones, since an acceptable input with empty decisions would go on to the real addition.

Nothing outside the tests has to change. Each expectation rests on the declared contract: a refusal comes before anything is sent, and refused input keeps the dialog open. What a successful or failed addition does with progress, scans and rebuilds is a separate subject that needs a device on the wire, so these cases stay with refusals. The counters will be available in the fixture should such tests be written on it.

@@ -24,16 +24,47 @@
     CoreBench bench;
     std::vector<AddDeviceRefusal> refused;
     std::vector<KeyMessage> told;
-    int progress = 0;
-    // Returns fresh decisions whose callbacks append refusals and messages, reset the progress
-    // count on start and increment it on each advance.
+    std::vector<std::string> asked; // the passwords alreadyListed was asked about
+    bool listed = false;            // what alreadyListed answers
+    int started = 0;
+    int advanced = 0;
+    int scans = 0;
+    int rebuilds = 0;
+    // Returns fresh decisions whose callbacks append refusals, messages and asked passwords, and
+    // count the progress, scan and rebuild calls.
     AddDeviceDecisions ask() {
         AddDeviceDecisions d;
         d.refuse = [this](AddDeviceRefusal r) { refused.push_back(r); };
         d.tell = [this](KeyMessage m) { told.push_back(m); };
-        d.startProgress = [this] { progress = 0; };
-        d.advanceProgress = [this] { ++progress; };
+        d.alreadyListed = [this](const std::string& password) {
+            asked.push_back(password);
+            return listed;
+        };
+        d.startProgress = [this] { ++started; };
+        d.advanceProgress = [this] { ++advanced; };
+        d.scanNow = [this] { ++scans; };
+        d.rebuildDeviceList = [this] { ++rebuilds; };
         return d;
+    }
+    // No step of the addition has been taken, and the core has shown and sent nothing.
+    void expectNothingBegun() {
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(0, started);
+        EXPECT_EQ(0, advanced);
+        EXPECT_EQ(0, scans);
+        EXPECT_EQ(0, rebuilds);
+        EXPECT_TRUE(bench.messages.shown.empty());
+        EXPECT_TRUE(bench.wire.sent.empty());
+        EXPECT_EQ(0, addingDevice);
+    }
+    // Runs the flow with an input it must refuse: `why` is told once and the dialog stays open.
+    void expectRefused(AddDeviceRefusal why, const std::string& name,
+                       const std::string& password) {
+        SCOPED_TRACE(outcomeText(why));
+        refused.clear();
+        EXPECT_EQ(AddDeviceEnd::StayOpen, addDeviceToNetwork(0, name, password, ask()));
+        EXPECT_EQ(std::vector<AddDeviceRefusal>{why}, refused);
+        expectNothingBegun();
     }
 };
 
@@ -57,27 +88,32 @@
 TEST_F(AddDeviceFlowTest, RefusalsAreToldToTheDecisionsAndNothingIsSent) {
     // An empty name is refused before any other check, and the dialog stays open.
     EXPECT_EQ(AddDeviceEnd::StayOpen, addDeviceToNetwork(0, "", kValidPassword, ask()));
-    AddDeviceDecisions listed = ask();
-    std::string asked;
-    // alreadyListed receives the password cut at the NUL. Returning true makes the flow refuse
+    EXPECT_TRUE(asked.empty());
+    // alreadyListed receives the password cut at the NUL. Answering true makes the flow refuse
     // with AlreadyAdded.
-    listed.alreadyListed = [&](const std::string& password) {
-        asked = password;
-        return true;
-    };
+    listed = true;
     // What the edit gives back: cut at its length and at a NUL.
     EXPECT_EQ(AddDeviceEnd::StayOpen,
-              addDeviceToNetwork(0, "Den", std::string(kValidPassword) + '\0' + "junk", listed));
-    EXPECT_EQ(kValidPassword, asked);
+              addDeviceToNetwork(0, "Den", std::string(kValidPassword) + '\0' + "junk", ask()));
+    EXPECT_EQ(std::vector<std::string>{kValidPassword}, asked);
     // Both refusals arrive in call order. Nothing is told, shown or sent, and addingDevice stays
     // 0.
     EXPECT_EQ((std::vector<AddDeviceRefusal>{AddDeviceRefusal::AnotherName,
                                              AddDeviceRefusal::AlreadyAdded}),
               refused);
-    EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(bench.messages.shown.empty());
-    EXPECT_TRUE(bench.wire.sent.empty());
-    EXPECT_EQ(0, addingDevice);
+    expectNothingBegun();
+}
+
+// The name and password refusals reach the decisions through the whole flow as well, before any
+// step of the addition. "Den" gets its entry last, as the password cases need the name free.
+TEST_F(AddDeviceFlowTest, InputRefusalsStopTheFlowBeforeTheAddition) {
+    expectRefused(AddDeviceRefusal::AnotherName, "", kValidPassword);
+    expectRefused(AddDeviceRefusal::NameTooLong, std::string(32, 'n'), kValidPassword);
+    expectRefused(AddDeviceRefusal::NoPassword, "Den", kAddDevicePasswordPlaceholder);
+    expectRefused(AddDeviceRefusal::InvalidPassword, "Den", "ABC");
+    uint8_t mac[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x07};
+    ASSERT_GT(appendDeviceEntry(mac, "Den"), 0);
+    expectRefused(AddDeviceRefusal::AnotherName, "Den", kValidPassword);
 }
 
 // The texts and captions come from outcomeText and outcomeBox. InvalidPassword reuses the text of
@@ -98,6 +134,15 @@
     EXPECT_STREQ("Attention", outcomeBox(AddDeviceRefusal::AlreadyAdded).caption);
     EXPECT_EQ(BoxOwner::Caller, outcomeBox(AddDeviceRefusal::AlreadyAdded).owner);
     EXPECT_EQ("", outcomeText(AddDeviceRefusal::None));
+}
+
+// Every decision may be empty: the input is refused all the same, and nobody is told.
+TEST_F(AddDeviceFlowTest, RefusalsWithoutDecisionsAreSilent) {
+    EXPECT_EQ(AddDeviceEnd::StayOpen, addDeviceToNetwork(0, "", kValidPassword, {}));
+    EXPECT_EQ(AddDeviceEnd::StayOpen, addDeviceToNetwork(0, "Den", "ABC", {}));
+    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_TRUE(bench.wire.sent.empty());
+    EXPECT_EQ(0, addingDevice);
 }
 
 // A missing PIB or NVM file returns FilesMissing without asking. With both files present, the
